The clown waits on the ladder and hits from it with the same motions it uses on the floor. ClownIdleLadder is the standing idle at a quicker pace, and ClownHitLadder is exactly the two-armed floor blow. After climbing, the clown therefore appears to let go and stand in mid-air, and its blow takes both hands off the rungs.

While it waits on the ladder, both hands and feet should stay in a climbing hold. When it strikes there, it should use the right arm alone, bend far less and keep the left hand and the feet in place. Clip names, lengths and the floor clips stay as they are.

The registration code gives the clown two clips whose names end in Ladder, but neither has anything to do with a ladder. ClownIdleLadder comes from makeIdleClip with a 2.0 second cycle, while ClownIdle comes from the same function with 3.0. ClownHitLadder and ClownHit are both makeStrikeClip at 0.7 seconds, so those two differ only in name.

The builders describe what that looks like. The idle clip is a standing figure that breathes and looks around, and the strike raises both arms overhead, brings them down and ends bent over. ClownClimb, by contrast, has the hands reaching up in turn. When the clown stops climbing, its arms probably drop to its sides while it hangs above the floor, and when it hits, both hands leave the rungs.

The fix belongs in this file, because it decides what the clown's clips are made of. The shared builders serve any box figure, and the floor versions are right for their own purpose. I also want the names to stay, since whatever plays these clips finds them by name in the asset registry.

I could write both ladder clips from nothing with addEulerKey. That would mean choosing a rest position for the hips, a head motion and the timing of the blow, all of which the existing builders already settle. It would also risk leaving some part without keys, and these clips are meant to key every part so that a switch leaves no limb in an old pose. So I start from the idle and strike clips and replace only what has to hold on.

Another option is to reuse makeClimbClip and freeze it at one moment. That gives a hold, but it has neither the idle's head movement nor a blow, so both would need to be added back. Starting from the floor clip keeps the motion that is wanted and overrides the limbs that are wrong.

The hold itself is four angles about the X axis. With +Y up and +Z forward, a limb hanging along -Y swings towards +Z when its X angle is negative. I use -155 and -145 degrees for the left and right arms, and -14 and -22 for the left and right legs. With the default arm length of 0.64, -155 degrees puts the left hand about 0.27 in front of the shoulder and 0.58 above it, which suits a figure close to a ladder. The slight difference between the two sides keeps the pose from looking like a mirror image.

The legs hang from the hips, so a fixed leg angle is only steady if the hips are steady too. I keep just the first hips position key and the first hips rotation key, which leaves the hips where the source clip starts them. That avoids guessing a rest height here. It also removes any bob or drop that would carry both feet and the gripping hands along.

The arms need more care because they are children of the torso. If the torso leans and the arm keeps a constant local rotation, the hand swings with the lean. For each torso key I therefore give the arm a key at the same time, with the inverse of the torso's rotation multiplied by the wanted reach. The torso's rotation times the arm's rotation is then always the reach. This also holds between keys, because both curves have the same key times and are blended in the same way.

Take a torso key of 2 degrees about X in the waiting clip as an example. Today the left arm simply follows the standing idle and has no relation to a rung. With the new keys its local angle is -157 degrees, and the lean and the arm together give -155. At a torso key of 0 degrees the local angle is -155, so the arm keeps its direction through the breathing.

The blow needs one more limit. Turning the arm back fixes its direction, but the shoulder still travels with the torso. The default shoulder is about 0.54 above the hips, so a bend of 40 degrees would carry it roughly 0.35 forward, and no arm angle hides that. I keep one fifth of the strike's torso rotation by slerping from upright. A 40 degree key becomes 8 degrees, the shoulder moves about 0.08, and the left arm's local angle is -163. The waiting clip keeps its whole torso rotation, as breathing is presumably slight.

The right arm of the strike is left alone, so the raise and the blow keep the timing of the floor version. Because the torso keys are scaled in place and not rewritten at times I pick, the smaller lean still falls together with the arm. Any events on the source clip also stay where they are, which matters if the strike uses one to mark the moment of contact.

There is one trap in the editing order. Adding a key for a path that has no curves yet can grow the clip's curves vector and invalidate pointers into it. The torso keys are therefore copied out before any arm is keyed, and the arms read from that copy. If a clip had no torso rotation at all, the copy holds a single identity key at time 0, so each gripping arm still gets its reach. A limb's old rotation keys are cleared first, otherwise floor keys at other times would remain between the new ones.

The lengths do not change. The new leg keys sit at time 0 and the new arm keys at the times of existing torso keys, so none of them can extend a clip, and clearing keys leaves the stored length alone. The wrap mode is not touched either, so the waiting clip goes on looping if the idle does. Its loop also closes, because the arm keys match at both ends wherever the torso keys do.

A test should sample both ladder clips at several times and check that the torso's rotation times the left arm's rotation stays constant, and the same for the right arm in ClownIdleLadder. It should check that the leg rotations and the hips do not change over either clip, and that the right arm in ClownHitLadder matches the one in ClownHit. The lengths should still be 2.0 and 0.7 seconds. How well the hands meet the actual rungs depends on where the scene places the clown, so that still has to be checked by eye.

@@ -1,15 +1,19 @@
 #include "content/threat_content.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "content/sound_synth.h"
 #include "content/surfaces.h"
 #include "core/asset.h"
 #include "core/material.h"
+#include "core/math.h"
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/humanoid_clips.h"
+#include "engine/anim/humanoid_shape.h"
 
 namespace nh::content {
 
@@ -21,6 +25,14 @@
 // Gait cycles of the figures' clips: two steps to a cycle, so each step clip lasts half of one
 // and the footsteps keep time with the legs.
 constexpr float kHunterWalkCycle = 1.3f, kHunterRunCycle = 0.55f, kClownChaseCycle = 0.7f;
+
+// The clown's hold on the ladder, in degrees about each limb's joint: a negative angle swings a
+// hanging limb forward, and past -90 raises it. The sides differ a little, as on two rungs.
+constexpr float kLadderLeftArm = -155, kLadderRightArm = -145;
+constexpr float kLadderLeftLeg = -14, kLadderRightLeg = -22;
+// The share of a floor clip's torso movement kept on the ladder: all of the breathing, but only a
+// little of a blow's deep bend, which would carry the shoulder away from the gripping hand.
+constexpr float kLadderIdleLean = 1.0f, kLadderHitLean = 0.2f;
 
 // Voices and screams fade a little longer than clicks do.
 Samples finishVoice(const SoundSynth& s, Samples x, float peak) {
@@ -95,6 +107,62 @@
     return finishVoice(s, std::move(x), 0.7f);
 }
 
+// Leaves only the first key, so the part stays where the clip starts it.
+template <class Key> void holdFirst(std::vector<Key>& keys) {
+    if (keys.size() > 1) keys.resize(1);
+}
+
+// Points a limb one way for the whole clip, in place of its own movement. `parent` holds the
+// rotations of the part the limb hangs from; the limb turns back by each of them, so its
+// direction stays the same however that part leans.
+void holdLimb(AnimationClip& clip, const char* path, float degrees, const std::vector<RotationKey>& parent) {
+    if (TransformCurves* c = clip.curvesFor(path)) c->rotation.clear();
+    const Quat reach = math::euler(degrees, 0, 0);
+    for (const RotationKey& k : parent) clip.addRotationKey(path, k.time, glm::inverse(k.value) * reach);
+}
+
+// Puts a floor clip's lower body on the ladder: hips still, feet on their rungs, and only
+// `leanShare` of the torso's movement left. Returns the torso's rotations, for the arms that
+// hold on. They are a copy, since keying a limb may move the clip's curves in memory.
+std::vector<RotationKey> standOnLadder(AnimationClip& clip, float leanShare) {
+    if (TransformCurves* hips = clip.curvesFor(humanoid::Hips)) {
+        holdFirst(hips->position);
+        holdFirst(hips->rotation);
+    }
+
+    const Quat upright{1, 0, 0, 0};
+    std::vector<RotationKey> lean;
+    if (TransformCurves* torso = clip.curvesFor(humanoid::Torso)) {
+        holdFirst(torso->position);
+        for (RotationKey& k : torso->rotation) k.value = glm::slerp(upright, k.value, leanShare);
+        lean = torso->rotation;
+    }
+    // A torso that never turns still needs one key for the arms to follow.
+    if (lean.empty()) lean.push_back(RotationKey{});
+
+    const std::vector<RotationKey> still(1);
+    holdLimb(clip, humanoid::LeftLeg, kLadderLeftLeg, still);
+    holdLimb(clip, humanoid::RightLeg, kLadderRightLeg, still);
+    return lean;
+}
+
+// Waiting on the ladder: the idle's breathing and looking around, with both hands on the rungs.
+std::shared_ptr<AnimationClip> makeLadderIdleClip(float cycleSeconds) {
+    std::shared_ptr<AnimationClip> clip = makeIdleClip({}, cycleSeconds);
+    const std::vector<RotationKey> lean = standOnLadder(*clip, kLadderIdleLean);
+    holdLimb(*clip, humanoid::LeftArm, kLadderLeftArm, lean);
+    holdLimb(*clip, humanoid::RightArm, kLadderRightArm, lean);
+    return clip;
+}
+
+// A blow from the ladder: the right arm strikes as on the floor while the left hand holds on.
+std::shared_ptr<AnimationClip> makeLadderHitClip(float seconds) {
+    std::shared_ptr<AnimationClip> clip = makeStrikeClip({}, seconds);
+    const std::vector<RotationKey> lean = standOnLadder(*clip, kLadderHitLean);
+    holdLimb(*clip, humanoid::LeftArm, kLadderLeftArm, lean);
+    return clip;
+}
+
 struct Recipe {
     const char* name;
     Samples (*make)(const SoundSynth&);
@@ -137,13 +205,14 @@
     assets.add(renamed(makeRunClip({}, kHunterRunCycle, 48), "HunterRun"));
     assets.add(renamed(makeScreamClip({}, 2.5f), "HunterScream"));
     assets.add(renamed(makeStrikeClip({}, 1.0f), "HunterAttack"));
-    // The clown: a slow sway while it waits, a loping chase, a blow.
+    // The clown: a slow sway while it waits, a loping chase, a blow. On the ladder it waits and
+    // strikes without letting go.
     assets.add(renamed(makeIdleClip({}, 3.0f), "ClownIdle"));
-    assets.add(renamed(makeIdleClip({}, 2.0f), "ClownIdleLadder"));
+    assets.add(renamed(makeLadderIdleClip(2.0f), "ClownIdleLadder"));
     assets.add(renamed(makeRunClip({}, kClownChaseCycle, 38), "ClownChase"));
     assets.add(renamed(makeClimbClip({}, 1.0f), "ClownClimb"));
     assets.add(renamed(makeStrikeClip({}, 0.7f), "ClownHit"));
-    assets.add(renamed(makeStrikeClip({}, 0.7f), "ClownHitLadder"));
+    assets.add(renamed(makeLadderHitClip(0.7f), "ClownHitLadder"));
 }
 
 } // namespace nh::content
